The CSV punch import decides two things twice, in code that has to agree. Whether the file's first row counts as its header is worked out separately for the save and for the file of left-out rows. Which message tells the user that nothing was imported, the closed-title one or the general import error, is chosen separately while preparing the plan and after a refused save. A later change to one copy could easily miss the other. State each rule once and have both places follow it. The messages, the stored data and the left-out file must stay as they are.

The header rule stands in two functions. writeLeftOutRows calls chosenMapping() and takes m_file.header() when firstRowIsHeader is set, otherwise an empty QStringList. confirm evaluates the same conditional on its own mapping variable and passes the result to commitImport. Both expressions are correct today, but nothing ties them together. If one of them changed alone, the list given to the commit and the header written above the left-out rows could disagree about the same file.

The second duplicate is the choice of message. prepare shows msg::締め変更不可 with the reason when the stop is TitleClosed, and msg::エラー取込 with failureDetail otherwise. The end of tellNotImported makes the same choice from committed.saved.refusal, with one difference: in its general branch it prefers the refusal reason and falls back to failureDetail only when that reason is empty. These are two forms of one rule, and the fuller form can serve both callers.

I put both rules into small functions in the anonymous namespace. headerRowOf takes the punch file and the mapping, so confirm can pass the mapping it already holds, while writeLeftOutRows passes chosenMapping(). tellStopped takes the database, whether the title is closed, and the reason. A bool is enough there, because prepare compares a punch::Prepared::Stop and the save compares a statements::Refusal, and neither enum should have to be translated into the other just to pick a message. Private member functions would also work, but they would need new declarations in the class header, and neither rule needs anything from the dialog beyond its arguments.

The one point that needs care is the general branch in prepare, which today ignores prepared.reason, whereas tellStopped uses any reason that is not empty. The declaration of Prepared describes reason as the title's close, for TitleClosed, so it should be empty for ReadFailed. The shared function then reaches failureDetail exactly as prepare does now. If a read failure ever did carry a reason, the user would see that reason, which is also how a refused save behaves.

The timing of failureDetail matters too, since it forgets the kept failure once it has been read. Inside tellStopped it is called only when the title is not closed and the reason is empty. A closed title therefore leaves the kept failure alone, as it does under the present lines in both places. This is why I pass the database into the function and do not let callers work out the detail text beforehand.

Three inputs show that the results match. For a file whose first record is 氏名, 日付, 出勤, 退勤 and a mapping with firstRowIsHeader true, both present expressions give those four names, and headerRowOf gives the same four; with firstRowIsHeader false, all of them give an empty list. For a save refused with TitleClosed, the present code shows 締め変更不可 with the text from refusalReason, and so does tellStopped. For a save refused with Failed, refusalReason is documented to be empty, so both show エラー取込 with the failure detail.

In tellNotImported the Save case currently breaks out of the switch only to reach the code after it. With the choice of message reduced to one call, that call fits inside the case, followed by a return like the Backup case above it. The comment about data changed since the preview moves with it, because it explains that case. The comment in prepare about a closed month stays above the call it describes, and the note about when the header row is written back gives way to the comment on headerRowOf.

A test should pin the messages through setMessageAnswerer: a closed title met in prepare and one met by the save should both arrive as 締め変更不可, and a failed read as エラー取込. For the header, importing a file with one refused row, once with the first row as header and once without, should give a left-out file that begins with the header names in the first case and has no header record from the file in the second. I expect these checks to pass before and after the change, since nothing the user sees is meant to differ.

@@ -118,6 +118,24 @@
                       .arg(refused)
                       .arg(QDir::toNativeSeparators(written));
     return report;
+}
+
+// The file's header row, or an empty list when the mapping takes the first
+// row for a punch. The save and the file of left-out rows both go by this.
+QStringList headerRowOf(const punch::PunchFile &file, const punch::ColumnMapping &mapping)
+{
+    return mapping.firstRowIsHeader ? file.header() : QStringList();
+}
+
+// Tells why nothing is imported: a closed title by its own message, anything
+// else by the import's error message, which gives the database's last failure
+// when there is no reason to show.
+void tellStopped(const QSqlDatabase &main, bool titleClosed, const QString &reason)
+{
+    if (titleClosed)
+        ShowMsg(msg::締め変更不可, reason);
+    else
+        ShowMsg(msg::エラー取込, reason.isEmpty() ? failureDetail(main) : reason);
 }
 
 } // namespace
@@ -298,8 +316,7 @@
 bool PunchImportDialog::writeLeftOutRows(QString *path)
 {
     *path = punch::errorFilePath(m_path);
-    // The file's header row is written back only when the mapping says the first row is one.
-    const QStringList header = chosenMapping().firstRowIsHeader ? m_file.header() : QStringList();
+    const QStringList header = headerRowOf(m_file, chosenMapping());
     QString error;
     // *path is set before the write, so the failure message names the file that could not be
     // written.
@@ -321,10 +338,7 @@
         return std::nullopt;
     }
     // A closed month takes nothing, before anything is shown as if it would.
-    if (prepared.stop == punch::Prepared::Stop::TitleClosed)
-        ShowMsg(msg::締め変更不可, prepared.reason);
-    else
-        ShowMsg(msg::エラー取込, failureDetail(m_state.MainDb));
+    tellStopped(m_state.MainDb, prepared.stop == punch::Prepared::Stop::TitleClosed, prepared.reason);
     return prepared.stop;
 }
 
@@ -364,7 +378,7 @@
         return;
     QString written;
     const punch::ColumnMapping mapping = chosenMapping();
-    const QStringList header = mapping.firstRowIsHeader ? m_file.header() : QStringList();
+    const QStringList header = headerRowOf(m_file, mapping);
     const punch::Committed committed = punch::commitImport(
         m_state.MainDb, m_state.DataPath, *m_plan, skipped, header, mapping,
         [&] { return refused == 0 || writeLeftOutRows(&written); });
@@ -390,15 +404,12 @@
         ShowMsg(msg::エラー取込, QStringLiteral("バックアップを作成できません。\n理由: ") + committed.backupError);
         return;
     case punch::Committed::Step::Save:
-        break;
-    }
-    // The store found the data changed since the preview: nothing is
-    // written, and 取込 works the preview out again for another try.
-    const QString reason = punch::refusalReason(committed.saved);
-    if (committed.saved.refusal == statements::Refusal::TitleClosed)
-        ShowMsg(msg::締め変更不可, reason);
-    else
-        ShowMsg(msg::エラー取込, reason.isEmpty() ? failureDetail(m_state.MainDb) : reason);
+        // The store found the data changed since the preview: nothing is
+        // written, and 取込 works the preview out again for another try.
+        tellStopped(m_state.MainDb, committed.saved.refusal == statements::Refusal::TitleClosed,
+                    punch::refusalReason(committed.saved));
+        return;
+    }
 }
 
 } // namespace pelmar
